The stale temporary file sweep gives up on the whole tree when one sub-folder cannot be opened or read on, for example because it vanishes meanwhile. Leftovers elsewhere then survive the start-up. Such a failure should cost only that sub-folder's own contents.

RemoveFrom walks the tree with a single fs::recursive_directory_iterator. When it.increment(error) fails to open a sub-folder or to read the next entry, the iterator becomes the end iterator, and the `if (error) break;` check would stop the loop in any case. The option skip_permission_denied covers only sub-folders that refuse access. A sub-folder deleted between being listed and being opened gives ENOENT, and a process short of descriptors gets EMFILE. Either one ends the sweep for every entry not yet reached, including entries beside the failing sub-folder.

Clearing error and carrying on is not possible, because the recursive iterator has lost its position by then. I therefore read each folder with its own fs::directory_iterator, in a helper that calls itself for sub-folders. A failure ends only the loop of the folder it happens in, and the caller's loop continues with its next entry. The helper takes now as a parameter, so one sweep still judges all files against the same moment. Access refusals need no option any more, since they end only the refused folder's loop like other failures.

Take a folder that holds a sub-folder "Old" and an hour-old "Launch.txt.download", with "Old" listed first and deleted before it is opened. Today the increment fails, the loop ends, and RemoveFrom returns 0. With the helper, the call for "Old" returns 0, the loop goes on to the file, and the result is 1. If "Old" merely refuses access, the file is reached both before and after.

The depth limit has to stay exact: entries at depths 0 to 3 are examined today, so the helper descends only while level is below kDeepestLevel. Links must not be followed, which is why the folder test uses symlink_status. An empty argument or a starting folder that cannot be opened still gives 0. A test can lower the descriptor limit so that the top folder opens but its sub-folders do not, then check that stale files beside them go. It needs several sub-folders and files, because listing order is unspecified. A second test should pin the depth limit.

@@ -72,20 +72,16 @@
   return ::kill(pid_t(process), 0) == 0 || errno == EPERM;
 }
 
-}  // namespace
-
-int RemoveFrom(const std::string& folder, const std::string& temporaryExtension) {
-  if (folder.empty() || temporaryExtension.empty()) return 0;
+// Sweeps one folder and those below it. Each folder has an iterator of its own, so one that cannot
+// be opened or read on loses only its own remaining entries, not those of the folders around it.
+int RemoveFromLevel(const fs::path& folder, const std::string& temporaryExtension, std::time_t now, int level) {
   std::error_code error;
-  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
-  if (error) return 0;
-  const std::time_t now = std::time(nullptr);
   int removed = 0;
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    // Entries directly in the folder have depth 0, so those at depths 0 to 3 are examined and
-    // folders at depth 3 are not entered.
-    if (it.depth() >= kDeepestLevel) it.disable_recursion_pending();
+  for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+    // Folders at levels 0 to 3 are read; those inside a level 3 folder are not entered, nor are
+    // links to folders.
+    if (level < kDeepestLevel && it->symlink_status(error).type() == fs::file_type::directory)
+      removed += RemoveFromLevel(it->path(), temporaryExtension, now, level + 1);
     const std::string name = it->path().filename().string();
     const long writer = EnclosureWriter(name);
     if (writer < 0 && !IsSaveTemporary(name, temporaryExtension)) continue;
@@ -102,6 +98,13 @@
   return removed;
 }
 
+}  // namespace
+
+int RemoveFrom(const std::string& folder, const std::string& temporaryExtension) {
+  if (folder.empty() || temporaryExtension.empty()) return 0;
+  return RemoveFromLevel(folder, temporaryExtension, std::time(nullptr), 0);
+}
+
 int RemoveFromOwnFolders() {
   const std::string extension = LFile::GetTempExtension();
   int removed = 0;
